The EncodeJPEG_Main tests check the picture library object's lifetime only when ConvFile returns -3 or throws. For every other result, including success, a library object that is never destroyed, or a second ConvFile call after a failure, passes unnoticed. The test that makes three calls also looks at the record only after the last one, so it cannot say what held after the first or second. Each test should require one object, one ConvFile call on that object and its destruction per call, with the repeated calls checked one by one, so that a leak or a retry fails the suite.

EncodeJPEG_Main promises something simple about the picture library: it makes an object, calls ConvFile on it once, hands the result back, and the object is gone when the call ends. The double records all of this in three vectors, constructed, destroyed and conv_file_calls. Most of the tests use only part of that record, and the part they use differs among them.

The two argument tests copy out conv_file_calls alone, and check that it has one entry before they look at the pointers and integers. The result test compares the returned long with the value given to Reset and reads no record at all. Only OneLibraryObjectPerCall and the exception test look at constructed and destroyed. The first of those runs with Reset(-3), and the second with a ConvFile that throws. Success, which is the ordinary outcome, therefore has no lifetime check.

Take an EncodeJPEG_Main that allocates the library object on the heap and deletes it only when the result is nonzero or an exception passes. With Reset(0) and the integers 11, 22, 33 and 44, the present argument test sees one call with the right values and passes. The result test gets 0 back for 0 and passes. With -3 the object is deleted, so the lifetime test passes too. With the full record checked, the first of these tests finds destroyed.size() equal to 0 where 1 is wanted, and it fails.

A retry is the other example. Suppose that EncodeJPEG_Main calls ConvFile a second time when the first call returns -1. In the round for -1 the double answers -1 both times, got is -1, and the present comparison holds. No other test uses -1, so the suite stays green although the file is converted twice. If that round also checks the record, conv_file_calls.size() is 2 against an expected 1, and the SCOPED_TRACE already in the loop names the result that caused it.

The same three size checks and two pairings are needed in every test, so I put them in one function, ExpectOneObjectPerCall, which takes a record and the number of calls that it spans. With the checks written out in each test they can differ, as they do now: the exception test compares destroyed with constructed, but never asks whether ConvFile ran on that same object. With the shared function it asks that as well. A fixture that checks the record in TearDown would be shorter still, but the result test resets the record in every round, so TearDown would see only the last round. It would also have to be told how many calls each test makes.

The function uses ASSERT_EQ for the sizes, because it indexes the vectors afterwards. In GoogleTest a fatal failure returns only from the function in which it occurs, so the calling test would carry on and read calls[0] from a vector that may be empty. The two argument tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they take a reference to conv_file_calls. That keeps the protection which their own ASSERT_EQ on calls.size() gives today. They also hold the whole Record in a local variable, so the reference stays valid.

In the result test I leave the call unwrapped on purpose. Nothing after it in the round touches the record, and a wrapped call would end the test at the first bad result. Unwrapped, a fault that shows for both -1 and -2 is reported for both. The loop calls Reset in each round and Reset empties the record, so the expected count there is always 1. In the exception test the call is the last statement of the handler, so it needs no wrapping either.

OneLibraryObjectPerCall makes its three calls first and reads the record once. Its comment says that the object was then destroyed, but a single reading at the end cannot tell whether the first object went away during the first call or later. I read the record after each call and expect 1, 2 and 3 entries in turn. An object that lingers until the next call then fails on the first reading, with destroyed.size() at 0. The exporter is still alive at each reading, so cleanup that waits for its destructor is caught as well.

The pairing by index stays as it is. Successive calls may well place the library object at the same address, so asking for distinct addresses would be wrong, and the comment that says so moves into the shared function together with the loop. Inside that loop I add a SCOPED_TRACE with the index, so that a mismatch says which call it belongs to.

One limit remains. The record keeps constructions, destructions and ConvFile calls in separate vectors, so it does not say whether a destruction came before or after the ConvFile call on the same object. The present comment suggests that this order is checked. The new comment claims only what the vectors can show, namely one object, one ConvFile call on it and its destruction by the time EncodeJPEG_Main has finished.

None of this should need a change in the library. The header describes EncodeJPEG_Main as returning the ConvFile result unchanged and the class as holding no state, and the lifetime already holds for -3 and for an exception. The implementation is therefore probably a local object with a single call, which behaves alike for every result. What I still have to confirm by running the suite is that null paths and extreme integers take the same route. The comment above that test says that no check or clamp may stand in their way, so I expect the same counts there.

@@ -1,6 +1,7 @@
 // EncodeJPEG_Main against a double of the picture library: what reaches
 // ConvFile, what comes back, and the library object's lifetime.
 #include <climits>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,32 @@
 char kSource[] = "in.bmp";
 char kDest[] = "out.jpg";
 
+// Checks a record that spans `calls` finished calls of EncodeJPEG_Main: each made one library
+// object, called ConvFile once on it and left it destroyed. A fatal failure in here ends only
+// this function, so a test that goes on to index the record must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOneObjectPerCall(const pld::Record& r, std::size_t calls) {
+  ASSERT_EQ(r.constructed.size(), calls);
+  ASSERT_EQ(r.destroyed.size(), calls);
+  ASSERT_EQ(r.conv_file_calls.size(), calls);
+  // Objects are paired by index, not checked for distinct addresses, since successive calls may
+  // reuse the same storage.
+  for (std::size_t i = 0; i < calls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.conv_file_calls[i].object, r.constructed[i]);
+    EXPECT_EQ(r.destroyed[i], r.constructed[i]);
+  }
+}
+
 // Four distinct values make a swap visible: with (11, 22, 33, 44), args must read {22, 33, 44,
 // 11}, the first integer moving to the end.
 TEST(EncodeJPEGTest, IntegersReachConvFileAsTenI2I3I4I1) {
   pld::Reset(0);
   CFileExporter exporter;
   exporter.EncodeJPEG_Main(kSource, kDest, 11, 22, 33, 44);
-  const auto calls = pld::Recorded().conv_file_calls;
-  ASSERT_EQ(calls.size(), 1u);
+  const pld::Record r = pld::Recorded();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneObjectPerCall(r, 1));
+  const auto& calls = r.conv_file_calls;
   EXPECT_EQ(calls[0].source, kSource);  // the very pointers
   EXPECT_EQ(calls[0].dest, kDest);
   EXPECT_EQ(calls[0].conversion, 10);
@@ -39,8 +58,9 @@
   pld::Reset(0);
   CFileExporter exporter;
   exporter.EncodeJPEG_Main(nullptr, nullptr, INT_MIN, INT_MAX, -1, 0);
-  const auto calls = pld::Recorded().conv_file_calls;
-  ASSERT_EQ(calls.size(), 1u);
+  const pld::Record r = pld::Recorded();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneObjectPerCall(r, 1));
+  const auto& calls = r.conv_file_calls;
   EXPECT_EQ(calls[0].source, nullptr);
   EXPECT_EQ(calls[0].dest, nullptr);
   EXPECT_EQ(calls[0].conversion, 10);
@@ -54,28 +74,26 @@
   CFileExporter exporter;
   for (int result : {0, 1, -1, -2, -6, -7, 42, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(result);
-    // Reset also empties the record, so one exporter can serve all rounds.
+    // Reset also empties the record, so one exporter can serve all rounds and each round's
+    // record spans one call.
     pld::Reset(result);
     long got = exporter.EncodeJPEG_Main(kSource, kDest, 90, 0, 0, 0);
     EXPECT_EQ(got, static_cast<long>(result));
+    // No result may leak the object or bring a second ConvFile. The call is not wrapped, so a
+    // failing round does not hide the rounds after it.
+    ExpectOneObjectPerCall(pld::Recorded(), 1);
   }
 }
 
 TEST(EncodeJPEGTest, OneLibraryObjectPerCall) {
   pld::Reset(-3);
   CFileExporter exporter;
-  for (int i = 0; i < 3; ++i) exporter.EncodeJPEG_Main(kSource, kDest, 90, 0, 0, 0);
-  const pld::Record r = pld::Recorded();
-  ASSERT_EQ(r.constructed.size(), 3u);
-  ASSERT_EQ(r.destroyed.size(), 3u);
-  ASSERT_EQ(r.conv_file_calls.size(), 3u);
-  // Objects are paired by index, not checked for distinct addresses, since successive calls may
-  // reuse the same storage.
-  for (int i = 0; i < 3; ++i) {
-    // ConvFile was called on the object made for that call, which was then
-    // destroyed.
-    EXPECT_EQ(r.conv_file_calls[i].object, r.constructed[i]);
-    EXPECT_EQ(r.destroyed[i], r.constructed[i]);
+  for (std::size_t made = 1; made <= 3; ++made) {
+    SCOPED_TRACE(made);
+    exporter.EncodeJPEG_Main(kSource, kDest, 90, 0, 0, 0);
+    // Read after each call, while the exporter is still alive: an object that lingers until a
+    // later call or until the exporter's destructor is missing from `destroyed` here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneObjectPerCall(pld::Recorded(), made));
   }
 }
 
@@ -91,11 +109,7 @@
     EXPECT_EQ(failure.id, 1234);
     // Unwinding has finished by the time the handler runs, so the destructor's entry is already
     // there. The call counts as well, because the double records it before throwing.
-    const pld::Record r = pld::Recorded();
-    ASSERT_EQ(r.constructed.size(), 1u);
-    ASSERT_EQ(r.destroyed.size(), 1u);
-    EXPECT_EQ(r.destroyed[0], r.constructed[0]);
-    EXPECT_EQ(r.conv_file_calls.size(), 1u);
+    ExpectOneObjectPerCall(pld::Recorded(), 1);
   }
 }
 
